Placement data or text heights that are NaN or infinite spoil the component functions. A NaN offset makes the pick-and-place position NaN, a rotation that is not finite or is extremely large gives an arbitrary leftover angle, and one infinite text height can send both label texts of a component to unusable coordinates. Positions and label alignment should stay usable when an ID or value text carries such numbers. When new placement data or label settings contain a NaN or infinite rotation, offset or height, that value should be ignored as if absent. Results for ordinary values must not change.

The numbers at issue are the rotation and the two offsets of an ID text, and the heights of the ID and value texts. They are floating-point fields, and `ByteReader` hands out floats and doubles exactly as their bits stand, so a damaged file can probably bring in NaN or infinity. The label dialog also passes its values on to `ApplyPlacementData` and `ApplyComponentTexts`, and I still have to check how strictly it validates them. Either way, the functions here do arithmetic with whatever they get.

The offsets are the simplest case. `placementOf` adds `PlaceOffsetX` to `p.x` and subtracts `PlaceOffsetY` from `p.y` without looking at them. Take a box centre of (100000, 50000), no leftover rotation, a NaN x offset and a zero y offset. Today the result is (NaN, 50000), and the correct centre that was just measured is lost. The board renderer turns every point from `PlacementMarkers` into a marker, so a bad position goes straight on to the drawing code. With an unusable offset counted as 0, the same input gives (100000, 50000).

The rotation fails less visibly. The present line passes `PlaceRotation` to `std::llround` and takes the result modulo 90. For NaN, for infinity, and for a finite value outside the 64-bit integer range, the result of `std::llround` is unspecified. The leftover angle is then some arbitrary number of degrees, and the component is measured in a frame that nobody chose. The position still looks plausible, which makes it harder to notice than a NaN.

I want the leftover angle computed entirely in `double`: round with `std::round`, then take `std::fmod` by 90. `std::round` rounds halves away from zero just as `std::llround` does, and `std::fmod` is exact and keeps the sign of its first argument, as integer `%` does. So 135 still gives 45, 90 gives 0 and -100 gives -10. A negative multiple of 90 can give negative zero, which compares equal to zero and therefore still counts as no leftover angle. A rotation of 1e20 now gives a defined 10, and NaN or infinity gives 0. Checking only for finite values and keeping the integer conversion would leave the huge finite rotations unspecified, so I prefer to drop the conversion.

Label alignment has the same weakness with a wider effect. The `height` lambda in `AlignComponentTexts` returns the rounded `SizeA`, and the gap beside the box is half the taller of the two texts. If the value text has an infinite height and the ID text is 13000 high, the gap is infinite, so even the healthy ID text gets an unusable target. When the caller asks for the move, as the macro drop does, the good text is lost together with the bad one. If an unusable height counts as zero, the taller text is the 13000-high one and the gap is 6500. The lambda already has a notion of zero height for hidden texts under `onlyVisible`, so this adds no new kind of case.

Reading and writing deserve different answers. A stored value that is already bad has to be replaced by something, and 0 is the neutral choice for an offset, a leftover angle and a height. An incoming value that is bad should not overwrite a good one. `ApplyPlacementData` already leaves a field alone when its optional is empty, so I treat a NaN or infinite rotation or offset in the same way. If the ID text has a rotation of 90 and the caller passes NaN, the text holds NaN afterwards today, and it should keep its 90. Package, comment, centre and use flag from the same call still apply.

For `ApplyComponentTexts` I check the height once, before the alignment state is taken. If it is not finite, I copy the settings, clear the height in the copy and call the function again with it. The second call cannot take this path again, because its height is empty. This way the rest of the function needs no second rule: existing texts keep their heights and new ones should get the usual default. Checking at each use of the height would also work, but a later use could easily miss the check.

I considered rejecting the whole call instead. The boolean result of `ApplyComponentTexts` already says whether a text was created, and `ApplyPlacementData` returns nothing, so neither can report a refusal without a changed interface. Discarding a valid text or package because of one bad number would also be harsher than needed. I leave zero and negative heights alone, since they are finite and do not spread in the same way.

Tests should pin both directions. For reading, they should cover a position with a NaN offset, with an infinite rotation and with a rotation of 1e20, and an alignment in which one of the two texts has an infinite height. For writing, they should check that NaN leaves the stored rotation, offsets and text heights as they were, while the other settings in the same call take effect. A few ordinary rotations, including -100 and a half degree, should confirm that `std::fmod` agrees with the integer calculation.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// Placement data and text heights can be NaN or infinite, for example from a damaged file. One such
+// value would spoil every coordinate computed from it, so it counts as 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The rotation left over after whole quarter turns, in whole degrees. For example, 135° gives 45,
+// and 90° gives 0. Because std::fmod keeps the sign, -100° gives -10. The calculation stays in
+// double, so a rotation too large for an integer type still has a defined result.
+double quarterRest(double rotation)
+{
+    return std::fmod(std::round(finiteOrZero(rotation)), 90.0);
+}
+
 // The placement position of the members (in list order) with `id` their last ID text; without
 // ID text every member counts and no offset applies.
 DPoint placementOf(const std::vector<const TObjekt *> &members, const TObjekt *id)
@@ -152,9 +167,8 @@
     // included.
     if (candidates.empty()) candidates = members;
     if (candidates.empty()) return {0, 0};
-    // Only the rotation left over after whole quarter turns is measured out. For example, 135°
-    // gives r = 45, and 90° gives r = 0. Because C++ `%` keeps the sign, -100° gives -10.
-    const double r = id ? double(int64_t(std::llround(id->PlaceRotation)) % 90) : 0.0;
+    // Only the rotation left over after whole quarter turns is measured out.
+    const double r = id ? quarterRest(id->PlaceRotation) : 0.0;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     bool first = true;
     for (const TObjekt *o : candidates) {
@@ -185,10 +199,11 @@
     if (r != 0) c = RotatePoint(c, 0, 0, r);
     DPoint p{c.x, c.y};
     if (id) {
-        p.x += id->PlaceOffsetX;
+        // An unusable offset counts as 0, so the measured centre is kept on that axis.
+        p.x += finiteOrZero(id->PlaceOffsetX);
         // The y offset is subtracted because board y grows upwards while a positive offset means
         // down on the screen.
-        p.y -= id->PlaceOffsetY;
+        p.y -= finiteOrZero(id->PlaceOffsetY);
     }
     return p;
 }
@@ -346,8 +361,11 @@
     // A box exactly as wide as it is tall counts as wide, so the texts go above it.
     const bool tall = std::abs(w) < std::abs(h);
     // Heights are rounded to even values. With `onlyVisible`, a text whose OptA is 0 counts as
-    // zero high.
-    auto height = [onlyVisible](const TObjekt &t) { return onlyVisible && t.OptA == 0 ? 0.0 : roundEven(t.SizeA); };
+    // zero high. So does a text whose height is NaN or infinite; otherwise it would move the
+    // other text to an unusable place as well.
+    auto height = [onlyVisible](const TObjekt &t) {
+        return onlyVisible && t.OptA == 0 ? 0.0 : finiteOrZero(roundEven(t.SizeA));
+    };
     const double d = height(*id), c = height(*value);
     // `e` is the gap, half the taller text. For example, two 13000-high texts give e = 6500. In
     // the wide case the value then sits at ymax + 6500 and the ID at ymax + 26000, stacked above
@@ -423,6 +441,12 @@
 
 bool ApplyComponentTexts(ObjectList &objects, uint16_t component, const LabelEdit &edit, bool create, bool wholeList)
 {
+    if (edit.height && !std::isfinite(*edit.height)) {
+        // A height of NaN or infinity is treated as absent; the other settings still apply.
+        LabelEdit usable = edit;
+        usable.height.reset();
+        return ApplyComponentTexts(objects, component, usable, create, wholeList);
+    }
     // The alignment state is taken before any height or text change, with hidden texts counted at
     // full height.
     const bool alignedBefore = AlignComponentTexts(objects, component, false, false, wholeList);
@@ -476,13 +500,16 @@
 
 void ApplyPlacementData(TObjekt &idText, const PlacementEdit &edit)
 {
-    if (edit.rotation) idText.PlaceRotation = *edit.rotation;
+    // A rotation or offset that is NaN or infinite is treated as absent, so the text keeps the
+    // value it has.
+    auto usable = [](const auto &number) { return number && std::isfinite(*number); };
+    if (usable(edit.rotation)) idText.PlaceRotation = *edit.rotation;
     // Package and comment are cut to 255 characters.
     if (edit.package) idText.Package = edit.package->left(255);
     if (edit.comment) idText.Comment = edit.comment->left(255);
     if (edit.centre) idText.PlaceCentre = *edit.centre;
-    if (edit.offsetX) idText.PlaceOffsetX = *edit.offsetX;
-    if (edit.offsetY) idText.PlaceOffsetY = *edit.offsetY;
+    if (usable(edit.offsetX)) idText.PlaceOffsetX = *edit.offsetX;
+    if (usable(edit.offsetY)) idText.PlaceOffsetY = *edit.offsetY;
     if (edit.use) idText.UsePickPlace = *edit.use ? 1 : 0;
 }
 
